Reading "parameters" text can lose parts of it. A prompt without settings whose last line weights three phrases, such as "(masterpiece:1.2), (blue eyes:1.3), (long hair:1.1)", is taken for settings and the prompt vanishes. A last line opening with "Negative prompt:" can meet the same fate. An unquoted JSON value, as in `Hashes: {"vae": "a1", "model": "b2"}`, is cut at its first comma.

A last line that does not begin with a setting, or that begins the negative prompt, should stay prompt text, and valid JSON objects and lists should be read whole. On writing, a value that begins like JSON and holds a quote but is not valid JSON should be quoted, so it cannot absorb later settings. Other settings lines should read as before.

The three losses on reading come from one place. `settingsOf` runs `settingPattern` over the last line with `globalMatch`, and a global match silently skips whatever does not fit the pattern. Neither the skipped text nor its position reaches the caller, so `read` judges the line only by how many settings came out of it, and three are enough for the whole line to be removed from the prompt.

Weighted prompts show the effect best. For the text "(masterpiece:1.2), best quality, (blue eyes:1.3), (long hair:1.1)" the pattern steps over the opening parenthesis and finds `masterpiece` with the value `1.2)`, then `blue eyes` with `1.3)` and `long hair` with `1.1)`. That makes three settings, so `read` drops the line. No line is left, the prompt stays absent, the three pairs end up in `otherSettings`, and "best quality" is gone altogether.

The missing condition is that a settings line has to begin with a setting. I put the check in `settingsOf`: if the first key found does not start at position 0 of the line, the result is an empty list. The key pattern takes leading blanks along, so an indented settings line still matches at 0. In the example the first key starts at position 1, the list is empty, `read` falls into its existing branch for fewer than three settings, and the whole line becomes the prompt.

I apply this condition to the first key alone. Requiring every key to follow a comma directly would be stricter, but it would change ordinary settings lines. In "Steps: 30, Hires. fix: yes, Seed: 5" the dot is not a key character, so the present pattern skips ahead and reads a key `fix`. That is not pretty, but a stricter rule would lose the entry entirely. Text without a key after the first setting is therefore skipped exactly as it is now. A prose line that really starts with a word and a colon and contains three such pairs also still counts as settings, because nothing in its shape tells the two apart.

The negative prompt needs its own check, because "Negative prompt:" is itself a valid key. A last line of "Negative prompt: (worst quality:1.4), (low quality:1.4), (blurry face:1.2)" passes the new rule at position 0 and gives three settings. Our own output can take this form: `write` appends an empty settings line when there are no settings, and `read` trims it away, which leaves the negative prompt last. So `read` has to test for the marker before it asks for settings at all.

That test and the one in the loop over the lines must agree, so both go through one helper, `opensNegative`, and the marker text becomes a single constant that `write` uses too. The text written for the negative prompt stays "Negative prompt: " followed by the value. One consequence is that settings placed on the same line as the marker now belong to the negative prompt. Today such a line yields a setting called `Negative prompt`, so neither reading restores the settings and the prompt together, and the format gives settings a line of their own.

The cut JSON value has a different cause. The pattern knows two kinds of value, a quoted string and a run of characters without a comma. Given "Steps: 30, Seed: 5, Hashes: {"vae": "a1", "model": "b2"}, Model: x", the second kind applies to `Hashes` and gives `{"vae": "a1"`. The rest is skipped because `model` is followed by a quote and not by a colon. It can be worse than a cut: with `{"note": "x, Seed: 9"}` the text inside the string produces a second `Seed`, and since the last value wins, the real seed is replaced by `9"}`.

A recursive group in the regular expression could match balanced brackets, but it would be hard to read next to the escape handling and it could not tell JSON from any other bracketed text. I prefer to keep the expression for the key, where it works well, and to find the end of the value with a small scan. `stringEnd` steps over a quoted string including its escapes, `structureEnd` counts brackets outside strings, and `valueEnd` chooses between them by the first character of the value.

Counting brackets alone would be too generous. In "Model: [a, b], Seed: 5" the brackets balance, yet this is not JSON, and today the model is read as `[a`. `valueEnd` therefore accepts the span only if `QJsonDocument` parses it and a comma or the end of the line follows directly. Otherwise it falls back to the first comma, which gives `[a` again. A mismatched pair such as `[1}` passes the count but fails the parse, so `structureEnd` does not need to track which bracket it closes.

The quoted form keeps its present rule. The expression demands a comma or the end of the line straight after the closing quote and otherwise retries the value as plain text, and `valueEnd` does the same. An empty pair of quotes has no content for the old expression to match and goes through the plain form, whereas the scan accepts it as a string. Both routes hand the same two characters to `unquoted`, so the result is equal.

Reading whole JSON values creates one new risk for our own output. A value `["x` contains neither comma nor colon and is written bare today. If the next setting has the value `y"]`, the line contains `["x, Key: y"]`, which is a valid list, and the new reader would take both settings as one value. `quoted` therefore also quotes a value that starts with a bracket, contains a quote and does not parse as JSON. Without a quote in the first value, the following key would stand outside any string and the parse would fail, so a name like `[anime] mix` stays bare, and so does a complete `["x"]`.

I do not write JSON objects bare, even though they can now be read that way. A value with a comma or a colon is quoted today, and the quoted form still comes back whole through `unquoted`. Changing that would alter the text in newly saved pictures for no gain in reading. In the recipe the JSON value remains plain text and goes to `otherSettings` under its own key, without being parsed into fields or reformatted.

The callers I know of mostly use the sampler name translation, and neither `commonSamplerName` nor `ourSamplerName` is involved here. `read` and `write` keep their signatures. The new positions use `qsizetype`, which suits `QString::size` and the captured offsets.

Tests should pin the weighted line both as a prompt and after the negative marker, each with `otherSettings` empty. They should also pin `Hashes` with two entries followed by another setting, a JSON string that contains ", Seed: 9" and leaves the real seed alone, and `[a, b]` falling back to `[a`. A recipe holding `["x` and `y"]` in neighbouring settings should come back from `write` and `read` unchanged, provided it has at least three settings. An ordinary line with a quoted model name containing a comma belongs there too, as a guard for the form that already works.

@@ -2,8 +2,9 @@
  * Converts a picture recipe to the plain "parameters" text and back. Writing puts out the prompt,
  * the negative prompt and one line of comma-separated settings; reading takes the last line as
  * settings when it looks like one and divides the rest into the two prompts. Both directions share
- * the quoting rules, so a value may itself hold commas. Sampler names are translated on writing
- * only; read keeps the spelling it finds, and ourSamplerName does the way back.
+ * the quoting rules, so a value may itself hold commas; a JSON object or list that another tool
+ * left unquoted is read whole too. Sampler names are translated on writing only; read keeps the
+ * spelling it finds, and ourSamplerName does the way back.
  */
 #include "core/model/CommonRecipeFormat.h"
 
@@ -15,6 +16,14 @@
 #include <QStringList>
 
 namespace {
+
+// What the negative prompt starts with, in both directions.
+constexpr char negativeMarker[] = "Negative prompt:";
+
+bool opensNegative(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1String(negativeMarker));
+}
 
 struct SamplerName
 {
@@ -35,22 +44,69 @@
     {"k_dpmpp_2m", "DPM++ 2M"},
 };
 
-// One "Key: value" of the settings line; a value holding a comma comes quoted, JSON-style.
-const QRegularExpression &settingPattern()
-{
-    // The quoted form is tried before the plain one, so the comma in `Model: "a, b"` stays inside
-    // the value. A key needs at least two characters and may hold spaces, as "CFG scale" does.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(\s*(\w[\w \-/]+):\s*("(?:\\.|[^\\"])+"|[^,]*)(?:,|$))"));
+// The position just past the quoted string that opens at `from`, or -1 when it is never closed.
+qsizetype stringEnd(const QString &line, qsizetype from)
+{
+    for (qsizetype at = from + 1; at < line.size(); ++at) {
+        // The character after a backslash is escaped and cannot close the string.
+        if (line.at(at) == QLatin1Char('\\'))
+            ++at;
+        else if (line.at(at) == QLatin1Char('"'))
+            return at + 1;
+    }
+    return -1;
+}
+
+bool opensStructure(QChar character)
+{
+    return character == QLatin1Char('{') || character == QLatin1Char('[');
+}
+
+// The position just past the bracket that closes the one at `from`, or -1. Brackets inside quoted
+// strings do not count; whether the kinds of bracket match is left to isStructure.
+qsizetype structureEnd(const QString &line, qsizetype from)
+{
+    int depth = 0;
+    qsizetype at = from;
+    while (at >= 0 && at < line.size()) {
+        const QChar character = line.at(at);
+        if (character == QLatin1Char('"')) {
+            at = stringEnd(line, at);
+            continue;
+        }
+        if (opensStructure(character))
+            ++depth;
+        else if ((character == QLatin1Char('}') || character == QLatin1Char(']')) && --depth == 0)
+            return at + 1;
+        ++at;
+    }
+    return -1;
+}
+
+// Whether the text is one valid JSON object or list.
+bool isStructure(const QString &text)
+{
+    return !QJsonDocument::fromJson(text.toUtf8()).isNull();
+}
+
+// The "Key:" that opens a setting, with the blanks around it; valueEnd tells where its value stops.
+const QRegularExpression &keyPattern()
+{
+    // A key needs at least two characters and may hold spaces, as "CFG scale" does.
+    static const QRegularExpression pattern(QStringLiteral(R"(\s*(\w[\w \-/]+):\s*)"));
     return pattern;
 }
 
 QString quoted(const QString &value)
 {
-    // These are the values that could be mistaken for a separator, a new line, another key or an
-    // already quoted value; others stay bare.
+    // Broken JSON with a quote in it could be completed by a later setting and swallow that one.
+    const bool brokenStructure = !value.isEmpty() && opensStructure(value.at(0))
+        && value.contains(QLatin1Char('"')) && !isStructure(value);
+    // These are the values that could be mistaken for a separator, a new line, another key, an
+    // already quoted value or the start of a JSON value; others stay bare.
     if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('\n'))
-        && !value.contains(QLatin1Char(':')) && !value.startsWith(QLatin1Char('"')))
+        && !value.contains(QLatin1Char(':')) && !value.startsWith(QLatin1Char('"'))
+        && !brokenStructure)
         return value;
     const QByteArray json = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
     // The value was serialised as a one-element array; cutting the first and last character
@@ -70,13 +126,44 @@
     return document.array().at(0).toString();
 }
 
+// Where the value that starts at `from` stops: at the comma after it or at the end of the line.
+qsizetype valueEnd(const QString &line, qsizetype from)
+{
+    const auto stops = [&line](qsizetype end) {
+        return end == line.size() || (end > 0 && line.at(end) == QLatin1Char(','));
+    };
+    // The quoted and the JSON form are tried before the plain one, so the comma in
+    // `Model: "a, b"` or `Hashes: {"vae": "a", "model": "b"}` stays inside the value.
+    if (from < line.size() && line.at(from) == QLatin1Char('"')) {
+        const qsizetype end = stringEnd(line, from);
+        if (stops(end))
+            return end;
+    } else if (from < line.size() && opensStructure(line.at(from))) {
+        const qsizetype end = structureEnd(line, from);
+        if (stops(end) && isStructure(line.mid(from, end - from)))
+            return end;
+    }
+    const qsizetype comma = line.indexOf(QLatin1Char(','), from);
+    return comma < 0 ? qsizetype(line.size()) : comma;
+}
+
+// The settings of a line, or none when the line begins with anything but a setting.
 QList<QPair<QString, QString>> settingsOf(const QString &line)
 {
     QList<QPair<QString, QString>> settings;
-    auto matches = settingPattern().globalMatch(line);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        settings.append({match.captured(1).trimmed(), unquoted(match.captured(2).trimmed())});
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QRegularExpressionMatch key = keyPattern().match(line, at);
+        if (!key.hasMatch())
+            break;
+        // Weighted words, as in "(blue eyes:1.3), (long hair:1.1)", hold keys too, but such a
+        // line does not begin with one.
+        if (settings.isEmpty() && key.capturedStart() > 0)
+            break;
+        const qsizetype from = key.capturedEnd();
+        const qsizetype end = valueEnd(line, from);
+        settings.append({key.captured(1).trimmed(), unquoted(line.mid(from, end - from).trimmed())});
+        at = end + 1;
     }
     return settings;
 }
@@ -113,7 +200,7 @@
     // leaves the prompt absent.
     lines.append(recipe.prompt.value_or(QString()));
     if (recipe.negativePrompt)
-        lines.append(QStringLiteral("Negative prompt: ") + *recipe.negativePrompt);
+        lines.append(QLatin1String(negativeMarker) + QLatin1String(" ") + *recipe.negativePrompt);
 
     QStringList settings;
     const auto add = [&](const char *key, const std::optional<QString> &value) {
@@ -145,7 +232,11 @@
         return std::nullopt;
 
     QStringList lines = body.split(QLatin1Char('\n'));
-    QList<QPair<QString, QString>> settings = settingsOf(lines.constLast());
+    QList<QPair<QString, QString>> settings;
+    // The marker has the shape of a key, so a last line that opens with it is never asked for
+    // settings; it is the negative prompt of a text without them.
+    if (!opensNegative(lines.constLast()))
+        settings = settingsOf(lines.constLast());
     // A last line with fewer than three settings is part of the prompt, as those tools read it.
     if (settings.size() >= 3)
         lines.removeLast();
@@ -160,9 +251,9 @@
         QString part = line;
         // Only the first marker switches over; from there on each line belongs to the negative
         // prompt, even one that starts with the marker again.
-        if (!inNegative && part.trimmed().startsWith(QLatin1String("Negative prompt:"))) {
+        if (!inNegative && opensNegative(part)) {
             inNegative = true;
-            part = part.trimmed().mid(int(qstrlen("Negative prompt:"))).trimmed();
+            part = part.trimmed().mid(int(qstrlen(negativeMarker))).trimmed();
         }
         (inNegative ? negative : prompt).append(part);
     }
@@ -175,7 +266,8 @@
 
     static const QRegularExpression sizePattern(QStringLiteral(R"(^\s*(\d+)\s*x\s*(\d+)\s*$)"));
     // When a known key is repeated, the last value wins. A Size that is not two whole numbers
-    // around an "x" is kept among the other settings, as are unknown keys in their order.
+    // around an "x" is kept among the other settings, as are unknown keys in their order. A JSON
+    // value stays the text it was written as.
     for (const auto &[key, value] : settings) {
         if (key == QLatin1String("Steps"))
             recipe.steps = value;
